The editor benchmark times single additions, a drag, "New Model" and a load. It has no figure for duplicating a module with its subtree, or for deleting one. Both are everyday editor actions, and both can touch hundreds of windows at once, so a slowdown there goes unnoticed.

For each of the three model shapes, please report how long it takes to duplicate the largest subtree below the root and how long it takes to delete that copy. The run should fail if a copy is incomplete or a deletion leaves modules behind. The existing figures and closing summary lines must keep their wording and order.

The benchmark describes itself in its header comment, which lists the actions it times per shape: the average addition, the memory per window, one drag move of the root, and "New Model" until the old windows are destroyed. A load of 1000 modules follows. `ShapeFigures` mirrors that list with fields such as `add_ms`, `drag_ms` and `new_model_ms`, and none of these covers a change to a whole subtree of an existing model.

That gap matters because duplicating a subtree is not simply many additions. According to its declaration, `duplicate_module` copies a module through its exported record and loads that record into a new child with a fast load. Its cost is therefore an export, an import, the building of many windows and a renumbering. A regression in the export or in the fast load would leave the figure for one addition unchanged. Deletion is also distinct from "New Model", since it has to take part of a tree out while the rest stays registered and numbered.

I want the same measurement for all three shapes, so it belongs in `BM_Shape` and not in a benchmark of its own. A separate benchmark would have to grow each model again, and growing is the slow part. The built model is already there between the drag and `new_model`, so I can use it at that point.

The position within the iteration needs some care. `memory_kb` is computed from the heap before any copy exists, and the drag has to see the root with exactly its 500 children. I therefore place the new step after both of them. It comes before `new_model`, which still needs the built model, so each round has to leave the model with as many modules as it found. "New Model" then tears down a tree of the same size as today, although the allocator has more history behind it, which could shift that one figure slightly.

For the subject of the copy I take the child of the root with the most modules below it, counting itself. In a chain of 500 modules, the root has one child whose subtree holds 499 modules, so nearly the whole model is copied. In the wide shape every child is a leaf. The comparison in `largest_branch` is a strict `>`, so the first of the equal children is chosen and the result is deterministic. Taking `children.front()` would be shorter, but in the tree shape it would depend on how the siblings happen to be sorted.

The wide case copies only one module, and I still consider it worthwhile. It shows what a single duplicate costs when the parent already has 500 children, which exposes any work proportional to the number of siblings. Because the amount copied differs so much between shapes, the report has to state the number of modules next to the time, and the time per module as well. Without that, the chain and wide rows would look comparable when they are not.

I call `duplicate_module(nullptr, true, true)` on the window. Without a parent argument the copy goes under the module's own parent, the second argument includes the subtree, and the third keeps the coordinates, with the default offset shifting the copy to the right. That matches the documented placement of "Duplicate Recursively", which is beside the module itself. I prefer this to `dup_rec` because it returns the new node, so I do not have to compare child lists to find the copy. The returned pointer also tells me directly when nothing was copied.

The timed stretches follow the conventions of the neighbouring measurements. The duplicate is timed through `let_paint`, because a user waits until the event loop has handled the layout and the repaint that the copy leaves behind. I do not require a paint event there, as the drag does: the copy in the wide shape is shifted far to the right and may lie outside the viewport. The deletion is timed through `flush_deletions`, as `new_model` is, so the destruction of windows scheduled for later is included.

A timing is worthless if the action silently did less than it should. After each duplicate I compare the size of the copy's subtree with the original's, and I compare the number of registered nodes with the number before the round. For the chain, the registry should go from 500 to 999 and then back to 500 after the deletion. For the wide shape, with the root and 500 children, it should go from 501 to 502 and back. Any other count throws a `std::runtime_error`, which is how this file already reports a drag that did not repaint.

The deletion is unforced, since that should be enough for an ordinary copy: only the root and the Drag From / Drop To sub-modules are protected from it. I look up the copy's window before starting the timer, so the lookup is not part of the figure. After the deletion the copy's node is gone, so the code must not touch `copy` or its window again. The remaining checks use only the root's child count and the registry.

One sample of each action would be noisy, while many rounds on the chain would build 499 windows each time. Three rounds with the median are a reasonable compromise. `drag_root` already sorts its times and takes the element at `times.size() / 2`, and I would need the same computation twice more, so I move it into a small `median` function. For times of 4, 2 and 9 ms the present lines sort them to 2, 4, 9 and return index 1, which is 4. The function returns the same 4, so the drag figure is computed exactly as before.

The output needs more restraint than the measurement. The header comment promises what the last lines are, and something outside the program may well read them. I therefore print the two new summary lines before "module add", so the closing block keeps its wording and order. Each shape also gets a second row below its present one, and I leave the present row alone. The header comment has to describe the new measurements and the two additional lines.

The summary takes the slowest shape for each of the two actions, as is already done for "New Model". I use the time of the whole action there and not the time per module. The wide shape would probably dominate a per-module figure, because all the fixed cost falls on its single module. The division in the row is safe, because `largest_branch` throws when there is no child and a chosen subtree holds at least one module.

As this is itself a benchmark, the built-in checks take the place of a separate test. What they should pin down is that a copy has as many modules as its source, that each of them is registered with a window, and that a deletion restores both the root's child count and the registry. I set no time limits, since those depend on the machine. The new counters also go into the benchmark library's own report, so the figures can be compared between runs without parsing the printed text.

@@ -6,9 +6,16 @@
 //   memory     heap in use per module window once built (panels built and closed);
 //   drag move  (root with 500 children only) one mouse-move event of a drag of the root,
 //              with the repaint of the canvas it causes;
+//   duplicate  a recursive duplicate of the largest subtree below the root (499 modules of
+//              the chain, a single one of the root with 500 children), with the layout and
+//              the repaint it leaves; the median of 3 rounds;
+//   delete     the deletion of that copy with its subtree, until its windows are
+//              destroyed; the median of the same rounds;
 //   new model  "New Model" on the built model, until its windows are destroyed.
 //   load       (1000 modules in chains of 10 below the root) the store's load of a model
 //              file, from the file chosen to every window shown on the canvas.
+// After the rows of the shapes come "subtree duplicate: N ms" and "subtree delete: N ms"
+// (the slowest shape of each).
 // The last lines are "module add: N ms" (the slowest shape), "module memory: N KB",
 // "drag move (500 children): N ms", "new model (500): N ms" (the slowest shape) and
 // "load to canvas (1000, P): N ms" with P the platform it ran on. The platform is
@@ -51,6 +58,7 @@
 constexpr int kModules = 500;
 constexpr int kTreeDepth = 10;
 constexpr int kDragEvents = 15;
+constexpr int kSubtreeRounds = 3;
 constexpr int kLoadModules = 1000;
 
 // Heap bytes in use (small blocks and mapped ones).
@@ -58,6 +66,13 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// The median of `times`, which must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double elapsed_ms(const QElapsedTimer &timer)
@@ -128,8 +143,17 @@
 
 enum class Shape { Chain, Tree, Wide };
 
+// The duplicate of a subtree and the deletion of the copy.
+struct SubtreeFigures
+{
+    int modules = 0;              // in the subtree, its top module included
+    double duplicate_ms = 0;      // median per duplicate of the whole subtree
+    double delete_ms = 0;         // median per deletion of the whole copy
+};
+
 struct ShapeFigures
 {
+    SubtreeFigures subtree;       // of the largest subtree below the root
     double add_ms = 0;            // average per addition
     double add_last_ms = 0;       // average of the last 50 additions
     double memory_kb = 0;         // per module window
@@ -215,8 +239,67 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(root, &release);
     tab->canvas->viewport()->removeEventFilter(&counter);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// The child of `root` with the most modules in its subtree; the first of them when several
+// are equally large.
+Node *largest_branch(Node *root)
+{
+    Node *largest = nullptr;
+    std::size_t most = 0;
+    for (Node *child : root->children) {
+        const std::size_t modules = child->subtree().size();
+        if (modules > most) {
+            most = modules;
+            largest = child;
+        }
+    }
+    if (largest == nullptr)
+        throw std::runtime_error("the root has no subtree to duplicate");
+    return largest;
+}
+
+// Duplicates the largest subtree below `root` beside itself and deletes the copy again,
+// kSubtreeRounds times, so that the model ends with the modules it had. Every round checks
+// that the copy was whole and that nothing of it stayed.
+SubtreeFigures duplicate_and_delete(Node *root)
+{
+    const NodeModuleMapping &registry = NodeModuleMapping::instance();
+    Node *branch = largest_branch(root);
+    ModuleWindow *branch_window = window_of(branch);
+    const std::size_t modules = branch->subtree().size();
+    const std::size_t children_before = root->children.size();
+    const std::size_t registered_before = registry.size();
+    std::vector<double> duplicate_times;
+    std::vector<double> delete_times;
+    for (int round = 0; round < kSubtreeRounds; ++round) {
+        let_paint();
+        QElapsedTimer timer;
+        timer.start();
+        Node *copy = branch_window->duplicate_module(nullptr, true, true);
+        let_paint();
+        duplicate_times.push_back(elapsed_ms(timer));
+        if (copy == nullptr)
+            throw std::runtime_error("the subtree was not duplicated");
+        if (copy->subtree().size() != modules || registry.size() != registered_before + modules)
+            throw std::runtime_error("the duplicate does not hold every module of the subtree");
+
+        // The node and the window of the copy are gone after this.
+        ModuleWindow *copy_window = window_of(copy);
+        timer.restart();
+        copy_window->delete_module();
+        flush_deletions();
+        delete_times.push_back(elapsed_ms(timer));
+        if (root->children.size() != children_before || registry.size() != registered_before)
+            throw std::runtime_error("the deletion left modules of the duplicate");
+    }
+    let_paint();
+    SubtreeFigures out;
+    out.modules = static_cast<int>(modules);
+    out.duplicate_ms = median(duplicate_times);
+    out.delete_ms = median(delete_times);
+    return out;
 }
 
 double new_model(BotModules *tab)
@@ -243,12 +326,17 @@
         let_paint();
         if (shape == Shape::Wide)
             out.drag_ms = drag_root(tab, window_of(tab->root_node));
+        // After the memory and the drag, which are those of the model as it was grown.
+        out.subtree = duplicate_and_delete(tab->root_node);
         out.new_model_ms = new_model(tab);
         state.SetIterationTime(out.add_ms / 1000.0);
         state.counters["add_ms"] = out.add_ms;
         state.counters["add_last50_ms"] = out.add_last_ms;
         state.counters["memory_KB"] = out.memory_kb;
         state.counters["new_model_ms"] = out.new_model_ms;
+        state.counters["subtree_modules"] = out.subtree.modules;
+        state.counters["duplicate_ms"] = out.subtree.duplicate_ms;
+        state.counters["delete_ms"] = out.subtree.delete_ms;
         if (shape == Shape::Wide)
             state.counters["drag_move_ms"] = out.drag_ms;
         figures[name] = out;
@@ -364,6 +452,7 @@
         benchmark::Shutdown();
 
         double add = 0, memory = 0, drag = 0, renew = 0;
+        double duplicate = 0, deletion = 0;
         std::printf("\n");
         for (const auto &[name, shape] : shapes) {
             const auto found = figures.find(name);
@@ -377,7 +466,16 @@
             memory = std::max(memory, f.memory_kb);
             renew = std::max(renew, f.new_model_ms);
             drag = std::max(drag, f.drag_ms);
+            const SubtreeFigures &s = f.subtree;
+            std::printf("%-24s %4d in the largest subtree: duplicate %8.1f ms (%.2f ms per module), "
+                        "delete %8.1f ms (%.2f ms per module)\n",
+                        name.c_str(), s.modules, s.duplicate_ms, s.duplicate_ms / s.modules, s.delete_ms,
+                        s.delete_ms / s.modules);
+            duplicate = std::max(duplicate, s.duplicate_ms);
+            deletion = std::max(deletion, s.delete_ms);
         }
+        std::printf("subtree duplicate: %.1f ms\n", duplicate);
+        std::printf("subtree delete: %.1f ms\n", deletion);
         std::printf("module add: %.2f ms\n", add);
         std::printf("module memory: %.0f KB\n", memory);
         std::printf("drag move (500 children): %.2f ms\n", drag);
